RenderOffline overwrites gConfig, may redirect gMusicStreamPlayer, and undoes this by hand in one sequence at its end. The code itself warns that a return added in between would leave the settings in force and the device open, and an exception during the mix has the same effect. Once the render's setup is done, the configuration, the player pointer, the sound cache and the device should be put back however the render is left. The samples, results, messages and teardown order of renders that finish today must stay as they are.

RenderOffline borrows a lot from the rest of the program. After OpenDevice succeeds, it copies gConfig into saved and sets four sound settings and two music settings. It then remembers gMusicStreamPlayer in gamePlayer and calls SoundCache::Init. Everything that undoes this sits at the bottom of the function: three reset calls, the pointer assignment, SoundCache::Free, CloseDevice and the assignment of saved back to gConfig. That works only when control actually reaches those lines.

The present comment admits the weakness: every path has to run down to the restore at the end, and a return added in between would leave the settings in force and the device open. A comment can warn the next person who changes the function, but it does nothing about exceptions. Each block is appended with stereo.insert, which allocates and can therefore throw std::bad_alloc, and that skips the whole restore sequence.

Take a program whose FXSoundVolume is -1200 and whose MusicEnable is 0, rendering a scene with no music. If stereo.insert throws, the present lines leave FXSoundVolume at 0 and MusicEnable at 1, and the loopback device stays open. The declared contract of RenderOffline refuses a device that is already open, so the next render in that process fails too. Under the new lines the unwinding runs a destructor, FXSoundVolume is -1200 again, MusicEnable is 0 and the device is closed.

With music it is worse. The local player is a unique_ptr, so unwinding destroys it, but gMusicStreamPlayer was set to player.get() and is not reset. The game's global then points to a player that no longer exists. The pointer therefore has to be restored by the same mechanism that destroys the player, and not by a separate statement further down.

I put the setup and the teardown into one class, OfflineSession, in an anonymous namespace. Its constructor saves the two globals, applies the same six settings, initialises the cache and creates the SoundManager. Its destructor is the old restore sequence. The class is local to this source file because nothing outside needs it, and the declaration of RenderOffline stays as it is.

The order of the teardown matters, so I write it out in the destructor and do not rely on member order. The chooser goes first, then the player, then the game's pointer comes back, then the manager goes, and only then are the cache freed and the device closed. The device's interface demands that every voice and wave buffer is gone before CloseDevice, and the manager still frees remaining sounds when it is destroyed. gConfig is restored last, as it is today.

A smaller alternative is a guard that restores only gConfig and closes the device, with the manager and the player left as locals. That splits the sequence in two: the locals would be destroyed first, and the guard would put gMusicStreamPlayer back afterwards. For the time of the manager's destruction the global would then point to a destroyed player. SoundManager probably never looks at it, but keeping the present order costs little and removes the question.

A catch block that repeats the cleanup and rethrows is the other obvious choice. It would cover exceptions, but it would hold a second copy of the order, and an early return would still bypass both copies. The warning comment would have to stay. With a destructor the warning has no subject any more, so it can give way to a short statement of what the session guarantees.

The music objects belong to the session too, because its destructor has to release them. OpenPlayer creates the player and points the global at it. ChooseMusic seeds the sound generator before it constructs the MusicManager, which keeps the reason given in the present comment: draws made during construction follow the seed. For a scene with frameMode 0 and seed 1, the sequence is still the player, the pointer, SeedSoundRandom(1), the chooser and the onTrackEnding callback.

The callbacks need care. Today the lambdas capture the locals ended and chooser by reference; in the class they capture this. That is safe only while the session does not move, so I delete its copy operations, which also suppresses implicit moves. The player is destroyed in the destructor's body, when the list of ended slots is still alive, so a late notification during the player's destruction still has a valid vector to write to.

The per-block music step becomes StepMusic. It ticks the chooser, ticks the player, steps the stream slots, passes on the ended slots and clears the list, in the order used now. A chooser exists only together with a player, so returning at once without a player covers the scene that has no music. The call stays before the manager's Tick, so pitch and listener are still set right before the block is mixed.

I keep the inner block of RenderOffline and declare the session as its first object. The end of that block is then the point where everything is put back, before return ok, exactly as today. The ok flag stays as well: a track that cannot be played still sets it to false and leaves its message in why. Turning such a failure into an early return becomes safe, but it is not needed here.

One limit remains, and I accept it. If the session's own constructor throws, from SoundCache::Init or from creating the manager, its destructor does not run, so the guarantee starts once the setup is complete. Calling SoundCache::Free after an Init that failed halfway is an assumption I would have to check first. Destructors are also implicitly noexcept, so an exception from the cleanup calls would now end the program; they look like plain release calls, so that is probably theoretical.

Existing golden renders should pass unchanged, because the settings, the seeding and the call order are the same. A useful test sets FXSoundVolume to -1200 and gives gMusicStreamPlayer a known value, renders a scene that names an unplayable track, and expects false, both values intact and IsDeviceOpen to be false. A second render in the same process then shows that the device is free again. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor being the same code that the normal path runs.

@@ -1,8 +1,8 @@
 /*
  * Renders a scene to samples by running the sound manager, and for music the stream player,
- * against a loopback device, one block of 1024 frames at a time. RenderOffline takes over the
- * global configuration and the music player pointer while it works and puts both back before it
- * returns. Within a block the order is fixed: start the sounds that are due, step the music, tick
+ * against a loopback device, one block of 1024 frames at a time. OfflineSession takes over the
+ * global configuration and the music player pointer for a render and puts both back when it is
+ * left. Within a block the order is fixed: start the sounds that are due, step the music, tick
  * the manager, then mix. OfflineSceneServices answers the sound code's questions about camera and
  * clock from the same scene.
  */
@@ -38,6 +38,78 @@
   return true;
 }
 
+namespace {
+
+// What a render borrows from the program, and the sound code it runs meanwhile. Made once the
+// loopback device is open; the destructor puts everything back and closes the device, so leaving
+// a render takes no cleanup of its own.
+class OfflineSession {
+ public:
+  OfflineSession() : saved_(gConfig), gamePlayer_(gMusicStreamPlayer) {
+    gConfig.FXSoundEnable = 1;
+    gConfig.AmbientSoundEnable = 1;
+    gConfig.FXSoundVolume = 0;
+    gConfig.AmbientSoundVolume = 0;
+    gConfig.MusicEnable = 1;
+    gConfig.MusicVolume = 0;
+    SoundCache::Init();
+    manager_ = std::make_unique<SoundManager>();
+  }
+  ~OfflineSession() {
+    // The manager frees its remaining sounds when destroyed, so it must go before the cache and
+    // the device.
+    chooser_.reset();
+    player_.reset();
+    gMusicStreamPlayer = gamePlayer_;
+    manager_.reset();
+    SoundCache::Free();
+    plat::sound::CloseDevice();
+    gConfig = saved_;
+  }
+  OfflineSession(const OfflineSession&) = delete;
+  OfflineSession& operator=(const OfflineSession&) = delete;
+
+  SoundManager* Manager() { return manager_.get(); }
+
+  // Makes the stream player and lets the game's pointer name it.
+  MusicStreamPlayer* OpenPlayer() {
+    player_ = std::make_unique<MusicStreamPlayer>([this](int slot) { ended_.push_back(slot); });
+    gMusicStreamPlayer = player_.get();
+    return player_.get();
+  }
+
+  // Lets a music manager choose the tracks of the opened player.
+  void ChooseMusic(std::uint32_t seed) {
+    // Seeded before the chooser exists, so that draws made while it is constructed follow the
+    // seed as well.
+    SeedSoundRandom(seed);
+    chooser_ = std::make_unique<MusicManager>();
+    player_->onTrackEnding = [this] { chooser_->OnTrackEnding(); };
+  }
+
+  // Moves the music on by one block; nothing without a player.
+  void StepMusic(float step) {
+    if (!player_) return;
+    if (chooser_) chooser_->Tick(step);
+    player_->Tick(step);
+    plat::stream::StepSlotsNow();
+    for (int slot : ended_) player_->OnGraphEvent(slot);
+    ended_.clear();
+  }
+
+ private:
+  const Config saved_;
+  MusicStreamPlayer* const gamePlayer_;
+  std::unique_ptr<SoundManager> manager_;
+  // Slots whose file ended in a step, told to the player after it (the
+  // game hears of them through its window queue).
+  std::vector<int> ended_;
+  std::unique_ptr<MusicStreamPlayer> player_;
+  std::unique_ptr<MusicManager> chooser_;
+};
+
+}  // namespace
+
 bool RenderOffline(const OfflineScene& scene, std::vector<std::int16_t>& stereo, std::string* why) {
   stereo.clear();
   const auto* services = dynamic_cast<const OfflineSceneServices*>(&GetAudioServices());
@@ -62,20 +134,11 @@
     return false;
   }
   if (!plat::sound::OpenDevice(plat::sound::DeviceKind::Loopback, why)) return false;
-  // From here every path runs down to the restore at the end. A return added in between would
-  // leave these settings in force and the device open.
-  const Config saved = gConfig;
-  gConfig.FXSoundEnable = 1;
-  gConfig.AmbientSoundEnable = 1;
-  gConfig.FXSoundVolume = 0;
-  gConfig.AmbientSoundVolume = 0;
-  gConfig.MusicEnable = 1;
-  gConfig.MusicVolume = 0;
-  MusicStreamPlayer* const gamePlayer = gMusicStreamPlayer;
-  SoundCache::Init();
   bool ok = true;
   {
-    auto manager = std::make_unique<SoundManager>();
+    // Puts everything back at the end of this block, also when a return or an exception leaves it.
+    OfflineSession session;
+    SoundManager* const manager = session.Manager();
     std::vector<SoundHandle> handles(scene.sounds.size());
     std::vector<bool> started(scene.sounds.size(), false);
     const int maxBlocks = int(60.0f * kOfflineRate / kOfflineBlock);
@@ -85,20 +148,10 @@
                            ? std::min(maxBlocks, int(scene.seconds * kOfflineRate + kOfflineBlock - 1) / kOfflineBlock)
                            : maxBlocks;
     std::vector<std::int16_t> block(std::size_t(kOfflineBlock) * 2);
-    // Slots whose file ended in a step, told to the player after it (the
-    // game hears of them through its window queue).
-    std::vector<int> ended;
-    std::unique_ptr<MusicStreamPlayer> player;
-    std::unique_ptr<MusicManager> chooser;
     if (music) {
-      player = std::make_unique<MusicStreamPlayer>([&ended](int slot) { ended.push_back(slot); });
-      gMusicStreamPlayer = player.get();
+      MusicStreamPlayer* const player = session.OpenPlayer();
       if (scene.music.frameMode >= 0) {
-        // Seeded before the chooser exists, so that draws made while it is constructed follow the
-        // seed as well.
-        SeedSoundRandom(scene.music.seed);
-        chooser = std::make_unique<MusicManager>();
-        player->onTrackEnding = [&chooser] { chooser->OnTrackEnding(); };
+        session.ChooseMusic(scene.music.seed);
       } else {
         StreamTrack t = StreamTrack::Fresh();
         t.path = scene.music.track;
@@ -135,13 +188,7 @@
           ok = false;
         }
       }
-      if (chooser) chooser->Tick(step);
-      if (player) {
-        player->Tick(step);
-        plat::stream::StepSlotsNow();
-        for (int slot : ended) player->OnGraphEvent(slot);
-        ended.clear();
-      }
+      session.StepMusic(step);
       // The step sets pitch and listener before the block is mixed.
       manager->Tick(0.0f, step);
       // Without a set length the render ends once no sound waits for its start and the tick above
@@ -154,16 +201,7 @@
       plat::sound::RenderLoopback(block.data(), kOfflineBlock);
       stereo.insert(stereo.end(), block.begin(), block.end());
     }
-    // The manager frees its remaining sounds when destroyed, so it must go before the cache and
-    // the device below.
-    chooser.reset();
-    player.reset();
-    gMusicStreamPlayer = gamePlayer;
-    manager.reset();
-  }
-  SoundCache::Free();
-  plat::sound::CloseDevice();
-  gConfig = saved;
+  }
   return ok;
 }
 
